The data format benchmark measures the reader in one way only: a whole parse with the default field reading. The library also reads fields on first use or by scanning, and it can stop after one record, yet a regression in any of those goes unseen.

Please measure the other two field readings, a reading on use followed by that use, the look-up of the first and the last record by id, and a complete save of one changed record with fields read at once and on use. The closing table should also relate every figure to the ordinary parse of the same file.

The parse benchmark calls `tlv::read_data_file(file)` with its defaults, which means no wanted id and `FieldReading::AtOnce`. The library declares two other field readings, `OnUse` and `Scanned`, and it takes an id that makes the reading stop after one record. `BM_Parse` and the table's reference to it say nothing about these. If `Scanned` became slower than `AtOnce`, or a one-record look-up began to take as long as a whole parse, `BM_Parse` would still print the same figure.

The smallest step is to turn the body of `BM_Parse` into a helper that takes the field reading, and to keep `BM_Parse` as a thin wrapper that passes `AtOnce`. The name stays, so a filter on it still selects the same measurement. The call inside becomes `tlv::read_data_file(file, {}, fields)`. With `AtOnce` and an empty id, this is exactly what the default arguments give today.

A figure for `OnUse` alone would flatter that reading. It may leave each record's lines unparsed until something looks at them, so a fast number partly means postponed work. I therefore want a second figure in which every record is looked at once after the reading. `field_count()` is the right look: it settles a waiting record, so its lines are parsed into one block, but it does not take the record for change and does not split it into separate texts. Calling the non-const `fields()` would measure that split as well, which is a different cost.

The value handed to `DoNotOptimize` now starts at the record count and grows by each record's field count when the records are looked at. Take a file of two records with five fields each. The present code hands over 2. The new code also hands over 2 for the three plain readings, and 12 for the reading followed by use. The sum has no meaning of its own. It only keeps the walk from being optimised away.

The pauses around the open and the `reset()` stay where they are, so `BM_Parse` still times the reading without the open or the freeing. The only additions to its timed part are a test of a bool and a conversion of the count, which do not matter beside a parse of a megabyte or more.

The look-up of one record needs an id that exists in the file. I take it from the file itself: one whole parse leaves the first record current, `last_record()` moves to the last when that is wanted, and the id is copied. Building the id from knowledge of the generator would also work, but it would tie this benchmark to how the test data numbers its records.

After the id is copied, the setup file has to be closed. `open_into` opens with `platform::Share::U`, and that mode shares nothing, even between two handles of one process. If the setup file stayed open, each look-up would be refused as busy. So `all.reset()` comes before the loop, and its comment gives the reason.

Each look-up iteration opens the file, reads one record and closes the file when the `DataFile` is destroyed, all within the timed part. I prefer that to pausing the timer as the parse does. A look-up of the first record is short, and the cost of pausing could be a large share of it. The open also belongs to what a caller pays for such a read. The rate is computed over the size of the whole file, as the in-place rewrite computes it, so the first-record figure will be very high. It is meant for comparison with itself over time, and with the last-record figure.

The save is the case the `OnUse` reading is declared for: a change that touches few records of a large file. One iteration opens the file, reads it whole, changes the last record, rewrites the whole file and closes it. Running it once with `AtOnce` and once with `OnUse` shows whether the saving in the reading survives in the complete operation. I choose the whole rewrite and not the in-place one, because there every untouched record has to be written back, and those are the records `OnUse` leaves unparsed.

The save must not leave the shared test file altered, since the other benchmarks read the same path. It uses the alternation that the in-place benchmark already relies on: a `pad` field of ten digits is put in one iteration and dropped in the next. With three iterations the field is present, absent, then present again, so `longer` is true at the end and a fourth, untimed save drops it. With four iterations `longer` is false and no extra save runs. The line `pad=0123456789` with its CR LF is 16 bytes, so the size difference between turns is negligible, and `size_of(path)` is taken after the file is restored.

When a look-up or a save fails, I report it with `SkipWithError` and break out of the loop. Going on would only repeat a failure, and for a save it would keep rewriting a file already in doubt. The extra save after the loop may still run in that case. Its result is ignored, because the benchmark is already marked as failed.

I considered `BENCHMARK_CAPTURE` instead of wrapper functions. It puts its label into the benchmark name as another part between slashes, while the reporter finds the size and the shape by counting slashes. A label in front of them would shift both, and the table would file the figures under a wrong size. Wrappers with names of their own leave that parsing alone, and the longest of them, `BM_ParseOnUseThenUsed`, fits the 24-character name column.

The table today gives only the ratio to the plain copy. To compare two readings, a maintainer would have to divide two rows by hand, so I add an `x parse` column relative to `BM_Parse` at the same size and shape. With made-up rates of 1000 MB/s for the copy, 500 for the parse and 2000 for another reading, that last row shows 2.000 today and nothing more. It will show 2.000 and then 4.000. When a filter leaves the base benchmark out, the ratio prints as 0.000, which is the present rule for the copy. Both columns go through one helper, so the rule is the same for both. The column comes last, so the existing columns keep their places for anyone who cuts the output by position.

No automated test can pin a throughput. What is worth checking is that a run over all sizes reports no skipped benchmark, that the `BM_Parse` rows show 1.000 under `x parse`, and that the test file has the same bytes before and after the saves. That last point depends on the writer formatting the unpadded record as the generator wrote it. The in-place benchmark probably assumes the same, but it deserves one comparison by hand. The price of the change is a longer full run, since seven more benchmarks go through the sizes, and a filter remains the way to run just a few.

@@ -1,9 +1,11 @@
-// Data file format throughput on files of 1, 10 and 100 MB: parsing, the
-// whole rewrite, and the in-place rewrite of the first record (the whole
-// tail moves) against the last one; and on a 3 MB schedule of short lines
-// (many fields and empty lists per record), parsing, freeing and the whole
-// rewrite. After the runs a table gives each figure as a ratio to a plain
-// copy of the same file, so that it does not depend on the machine's disk.
+// Data file format throughput on files of 1, 10 and 100 MB: parsing with
+// each field reading, the look-up of one record by its id, the whole
+// rewrite, the save of one changed record, and the in-place rewrite of the
+// first record (the whole tail moves) against the last one; and on a 3 MB
+// schedule of short lines (many fields and empty lists per record), parsing,
+// freeing, the save and the whole rewrite. After the runs a table gives each
+// figure as a ratio to a plain copy of the same file, so that it does not
+// depend on the machine's disk, and as a ratio to BM_Parse of that file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,21 +129,33 @@
   (void)platform::remove_file(to);
 }
 
-void BM_Parse(benchmark::State& state) {
+// A whole read with one of the field readings. With `use`, each record's
+// fields are then looked at once, which parses those the reading left to
+// their first use.
+void parse(benchmark::State& state, tlv::FieldReading fields, bool use) {
   const std::string& path = bench_path(state);
   for (auto _ : state) {
     state.PauseTiming();
     tlv::DataFile file;
     if (!open_into(file, path)) state.SkipWithError("open failed");
     state.ResumeTiming();
-    if (tlv::read_data_file(file) != 0) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(file.record_count());
+    if (tlv::read_data_file(file, {}, fields) != 0) state.SkipWithError("parse failed");
+    std::size_t seen = static_cast<std::size_t>(file.record_count());
+    if (use) {
+      for (const tlv::DataRecord& record : file.records()) seen += record.field_count();
+    }
+    benchmark::DoNotOptimize(seen);
     state.PauseTiming();
     file.reset();  // freeing the records is not the parse
     state.ResumeTiming();
   }
   state.SetBytesProcessed(size_of(path) * static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Parse(benchmark::State& state) { parse(state, tlv::FieldReading::AtOnce, false); }
+void BM_ParseScanned(benchmark::State& state) { parse(state, tlv::FieldReading::Scanned, false); }
+void BM_ParseOnUse(benchmark::State& state) { parse(state, tlv::FieldReading::OnUse, false); }
+void BM_ParseOnUseThenUsed(benchmark::State& state) { parse(state, tlv::FieldReading::OnUse, true); }
 
 // Freeing the parsed records (and closing the file) alone.
 void BM_Free(benchmark::State& state) {
@@ -166,6 +180,56 @@
   }
   state.SetBytesProcessed(size_of(path) * static_cast<std::int64_t>(state.iterations()));
 }
+
+// One record looked up by its id, from the open to the close: the reading
+// stops after that record's "end" line. The bytes counted are those of the
+// whole file.
+void read_one(benchmark::State& state, bool first) {
+  const std::string& path = bench_path(state);
+  tlv::DataFile all;
+  if (!open_parsed(state, all, path)) return;
+  if (!first) all.last_record();
+  const std::string id = all.current()->id;
+  all.reset();  // closes the file: its handle shares nothing with the look-ups
+  for (auto _ : state) {
+    tlv::DataFile file;
+    if (!open_into(file, path) || tlv::read_data_file(file, id) != 0) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    benchmark::DoNotOptimize(file.current());
+  }
+  state.SetBytesProcessed(size_of(path) * static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_ReadFirstRecord(benchmark::State& state) { read_one(state, true); }
+void BM_ReadLastRecord(benchmark::State& state) { read_one(state, false); }
+
+// A complete save of one changed record: open, whole read, a change to the
+// last record, whole rewrite, close. No other record's fields are needed.
+void save_one(benchmark::State& state, tlv::FieldReading fields) {
+  const std::string& path = bench_path(state);
+  bool longer = false;
+  auto save = [&] {
+    tlv::DataFile file;
+    if (!open_into(file, path) || tlv::read_data_file(file, {}, fields) != 0) return false;
+    longer = !longer;
+    file.last_record();
+    file.put("pad", longer ? "0123456789" : "", true);
+    return tlv::rewrite_data_file(file, tlv::RewriteMode::Whole) == 0;
+  };
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  if (longer) save();  // leave the file as it was for the next run
+  state.SetBytesProcessed(size_of(path) * static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_SaveOne(benchmark::State& state) { save_one(state, tlv::FieldReading::AtOnce); }
+void BM_SaveOneOnUse(benchmark::State& state) { save_one(state, tlv::FieldReading::OnUse); }
 
 // Rewrites one record in place, 16 bytes longer and shorter again by turns,
 // so that every iteration moves the bytes after it.
@@ -227,6 +291,13 @@
 
 BENCHMARK(BM_PlainCopy)->Apply(all_shapes);
 BENCHMARK(BM_Parse)->Apply(all_shapes);
+BENCHMARK(BM_ParseScanned)->Apply(all_shapes);
+BENCHMARK(BM_ParseOnUse)->Apply(all_shapes);
+BENCHMARK(BM_ParseOnUseThenUsed)->Apply(all_shapes);
+BENCHMARK(BM_ReadFirstRecord)->Apply(sizes);
+BENCHMARK(BM_ReadLastRecord)->Apply(sizes);
+BENCHMARK(BM_SaveOne)->Apply(all_shapes);
+BENCHMARK(BM_SaveOneOnUse)->Apply(all_shapes);
 BENCHMARK(BM_Free)->Apply(all_shapes);
 BENCHMARK(BM_WholeRewrite)->Apply(all_shapes);
 BENCHMARK(BM_WholeRewriteChanged)->Apply(all_shapes);
@@ -234,7 +305,7 @@
 BENCHMARK(BM_InPlaceLastRecord)->Apply(sizes);
 
 // The console output, then each benchmark's bytes per second as a ratio to
-// the plain copy of the same size.
+// the plain copy and to BM_Parse of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -250,14 +321,14 @@
       std::string size = mb + (shape == "1" ? " sch" : "");
       rows_.push_back({name.substr(0, slash), size, rate->second.value});
       if (name.substr(0, slash) == "BM_PlainCopy") copy_[size] = rate->second.value;
+      if (name.substr(0, slash) == "BM_Parse") parse_[size] = rate->second.value;
     }
   }
   void Finalize() override {
-    std::printf("\n%-24s %8s %12s %10s\n", "benchmark", "MB", "MB/s", "x copy");
+    std::printf("\n%-24s %8s %12s %10s %10s\n", "benchmark", "MB", "MB/s", "x copy", "x parse");
     for (const Row& r : rows_) {
-      double copy = copy_.count(r.size) ? copy_[r.size] : 0;
-      std::printf("%-24s %8s %12.1f %10.3f\n", r.name.c_str(), r.size.c_str(), r.rate / 1048576.0,
-                  copy > 0 ? r.rate / copy : 0.0);
+      std::printf("%-24s %8s %12.1f %10.3f %10.3f\n", r.name.c_str(), r.size.c_str(), r.rate / 1048576.0,
+                  ratio(r, copy_), ratio(r, parse_));
     }
     ConsoleReporter::Finalize();
   }
@@ -267,8 +338,14 @@
     std::string name, size;
     double rate;
   };
+  // The row's rate over that of its size in `base`; 0 when that did not run.
+  static double ratio(const Row& r, const std::map<std::string, double>& base) {
+    auto it = base.find(r.size);
+    return it != base.end() && it->second > 0 ? r.rate / it->second : 0.0;
+  }
   std::vector<Row> rows_;
   std::map<std::string, double> copy_;
+  std::map<std::string, double> parse_;
 };
 
 }  // namespace
